When the contest clock is off by a second after a stop, the operator can only correct it by typing the whole time and confirming it with Enter. That also leaves golden score and changes the time that reset puts back, so a small correction disturbs the rest of the contest.

With the contest clock selected and neither it nor an osaekomi running, plus and minus should move its time by one second. The result should not drop below zero or be raised past 9:59, and golden score and the reset time should stay as they were. A half-typed time is discarded.

The contest clock's key handler, `tledPeriodKeyDown`, has one way of changing the time. It passes the key to `AllKeyCode`, gives its character code to `modCount::TimeEntryKey`, and does nothing further except raise `contentChanged` until that call returns something other than `NoTime`. According to its declaration, `TimeEntryKey` returns a time only on Enter, so a plus or minus key never moves the clock today.

Retyping the time is a poor substitute for a correction, because an accepted entry means more than "show this time". The handler then calls `leaveGoldenScore()`, stops both hold timers and stores the value in `PeriodResetTime`. That suits a new contest duration. For an operator who only wants to give back one second in the middle of a contest, two of those effects are wrong: golden score is lost, and the next reset puts back the corrected time instead of the contest's full time.

Take a clock stopped at 83.4 seconds, shown as 1:23. Pressing minus now leaves the timer at 83.4. Typing 1.22 and Enter sets it to exactly 82 seconds and makes 82 seconds the reset time too. With the new branch, minus sets the timer to 82.4 seconds, which shows as 1:22, and `PeriodResetTime` is not written. The fraction survives because the step is applied to the timer's own `TimeValue`, not to the whole seconds on the display.

I put the correction in a separate branch before `TimeEntryKey`, with its own return. Feeding a computed time into the existing acceptance code would be shorter, but it would bring back exactly the side effects I want to avoid. The branch compares the result of `KeyCodeToAsci` with 43 and 45, the documented character codes for "+" and "-". I prefer this to testing only `VirtualKeys::Add` and `VirtualKeys::Subtract`, because the handler already works on character codes, and any key that `KeyCodeToAsci` turns into a sign is then accepted.

The branch applies only when `tkPeriod`, `tkHoldHome` and `tkHoldVisitor` are all stopped. `MatchTimer` would accept a new value while running, but a step on a running clock could bring on the end of the contest time in the middle of an action. The hold timers matter as well, since a hold may go on after the contest clock has stopped, and the contest is then still being decided. The check comes after `AllKeyCode`, so it sees whatever state that call leaves. While any timer runs, the sign keys go to `TimeEntryKey` as they do now.

The limits need some care. The handler already accepts typed times up to 599 seconds, so I give that number the name `LargestTime` and use it for both paths. At 0.6 seconds, minus gives 0 rather than a negative time. At 598.5 seconds, plus gives 599. Golden score counts upwards, so a stopped clock could hold, for example, 612 seconds while the display stays at 9:59. A plain clamp would turn a plus into a jump back to 599. The outer `std::max` in `correctedTime` therefore leaves 612 alone on plus, while minus gives 611.

I also start from at least zero. If a timer that counts down ever stops slightly past its end, say at minus 0.02 seconds, adding one second directly would give 0.98, which the display floors to 0:00, and the key would seem dead. Starting from zero gives 1 second, shown as 0:01.

Typed digits appear on the clock as they come, so an unfinished entry can be pending when the operator presses a sign. I clear `modCount::TimeEntryText` before correcting. Otherwise the old digits could join the next typed time, or Enter could apply them over the correction. The step then starts from the timer's time and not from the unfinished text on the display. `RefreshTime()` follows, as it does after an accepted entry, and `contentChanged` is raised so that an audience view also loses the abandoned digits, even when the time itself is already at a limit.

Nothing in the header has to change: the arithmetic is a local function beside the other constants, and `<algorithm>` supplies `std::min` and `std::max`. I also add short comments at the golden score and reset time steps, because a reader will now ask why the two paths differ there. One point still has to be checked: how `RefreshTime` treats a stopped clock brought to zero. It is probably the same case as a typed zero, which already reaches that call.

Tests should drive the clock with the handed-in `MatchTimer` clock and send keys to `tledPeriod`. They should pin one step each way with a fractional time, both limits, the golden score case above 599 seconds, and an unchanged `PeriodResetTime` and `goldenScore()`. They should also check that a sign moves nothing while the contest clock or either hold runs, and that digits typed before a sign do not become part of the next entry.

@@ -15,10 +15,32 @@
 #include "platform/MMControl.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qint16 Enter = VirtualKeys::Return;
 constexpr qint16 Home = 1;
 constexpr qint16 Visitor = 2;
+
+// Character codes from KeyCodeToAsci that correct the contest clock.
+constexpr qint16 PlusCode = 43;
+constexpr qint16 MinusCode = 45;
+
+// The largest time in seconds the operator can put on the contest clock.
+constexpr qint32 LargestTime = 599;
+
+// The time a second on (plus) or back (minus), within 0 and LargestTime.
+// Golden score may have counted past LargestTime: plus leaves such a time
+// as it is rather than pulling it back.
+TimeValue correctedTime(TimeValue time, qint16 code)
+{
+    constexpr TimeValue step = TimeValue::fromSeconds(1);
+    constexpr TimeValue largest = TimeValue::fromSeconds(LargestTime);
+    const TimeValue from = std::max(time, TimeValue());
+    if (code == MinusCode)
+        return std::max(from - step, TimeValue());
+    return std::max(from, std::min(from + step, largest));
+}
 } // namespace
 
 void frmScoreboard::connectHandlers()
@@ -123,7 +145,8 @@
         connect(display, &FormControl::Click, this, [box] { box->setFocus(Qt::MouseFocusReason); });
     }
 
-    // Contest clock.
+    // Contest clock: a typed time confirmed with Enter, or plus and minus to
+    // correct the stopped clock by a second.
     onKeyDown(tledPeriod, [this](qint16 KeyCode) { tledPeriodKeyDown(KeyCode); });
 }
 
@@ -198,16 +221,29 @@
 void frmScoreboard::tledPeriodKeyDown(qint16 KeyCode)
 {
     AllKeyCode(KeyCode);
-    const TimeValue entered = modCount::TimeEntryKey(tledPeriod, KeyCodeToAsci(KeyCode), 599);
+    const qint16 code = KeyCodeToAsci(KeyCode);
+    const bool stopped = !tkPeriod->Running() && !tkHoldHome->Running() && !tkHoldVisitor->Running();
+    if (stopped && (code == PlusCode || code == MinusCode)) {
+        // A half-typed time is dropped: the correction starts from the time
+        // the clock holds, not from the digits shown while typing.
+        modCount::TimeEntryText.clear();
+        tkPeriod->setSeconds(correctedTime(tkPeriod->Seconds(), code));
+        RefreshTime();
+        emit contentChanged();
+        return;
+    }
+    const TimeValue entered = modCount::TimeEntryKey(tledPeriod, code, LargestTime);
     // The typed digits show on the clock as they come.
     emit contentChanged();
     if (entered == modCount::NoTime)
         return;
+    // A typed time begins the contest time afresh; a correction does not.
     leaveGoldenScore();
     tkHoldHome->setRunning(false);
     tkHoldVisitor->setRunning(false);
     tkPeriod->setSeconds(entered);
     tkPeriod->setRunning(false);
+    // Reset puts back the typed time, whatever is corrected after it.
     PeriodResetTime = entered;
     RefreshTime();
 }
